The plain and the confident circle benchmarks each build the PCL circle model and set its radius limits separately, and the reason for the limits is noted in just one of them. Define that setup once, so that the two benchmarks cannot drift apart and stay comparable. What they measure must not change.

`circle` and `confidentCircle` open with the same steps: they alias `pcl::SampleConsensusModelCircle2D<pcl::PointXYZ>`, build a model from `cloudOf(scene::circle(state.range(0)))`, and call `setRadiusLimits(5, 1000)`. They differ only in the search they hand the model to. The comment saying that the limits match those of `circlePlain` stands only in `circle`. Someone who changes the bounds there could easily miss `confidentCircle`, and the two results would then come from differently constrained models without any error.

I move the setup into a function `circleModel` that takes the point count and returns the finished model, with the comment about the limits beside the call it explains. The alias becomes `CircleModel` at namespace scope, because the helper's return type and both search calls need it. I considered naming only the two limits as constants, but that would leave the construction repeated, and a benchmark could still forget to apply them. I also keep the explicit template argument on `search` and `confidentSearch`: their parameter is probably a nested `Ptr` type of the model, which the compiler cannot deduce.

The model must still be built once per benchmark run, outside the timing. `circleModel` is evaluated as an argument before the search function starts, so its cost stays out of any loop inside that function. The returned pointer is a temporary, but it lives until the whole call expression ends, so the model remains valid throughout the search. The helper takes `std::int64_t`, which is the type `scene::circle` accepts.

With the argument 200, both benchmarks today build a cloud of 200 points and a model limited to radii from 5 to 1000. Afterwards `circleModel(200)` yields the same cloud and limits for each of them, and 20000 works the same way. The registrations keep their names and arguments. No new test is needed; it is enough to check that the program builds and that both circle benchmarks still run for each registered size.

@@ -61,13 +61,19 @@
 }
 BENCHMARK(line)->Name("pcl_line")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void circle(benchmark::State& state) {
-    using Model = pcl::SampleConsensusModelCircle2D<pcl::PointXYZ>;
-    const Model::Ptr model(new Model(cloudOf(scene::circle(state.range(0)))));
+using CircleModel = pcl::SampleConsensusModelCircle2D<pcl::PointXYZ>;
+
+// The model that both circle benchmarks search, over a scene of `count` points.
+CircleModel::Ptr circleModel(std::int64_t count) {
+    CircleModel::Ptr model(new CircleModel(cloudOf(scene::circle(count))));
     // Candidates with a radius outside 5 to 1000 are rejected. These are the same bounds that
     // circlePlain applies to its three-point circles.
     model->setRadiusLimits(5, 1000);
-    search<Model>(state, model);
+    return model;
+}
+
+void circle(benchmark::State& state) {
+    search<CircleModel>(state, circleModel(state.range(0)));
 }
 BENCHMARK(circle)->Name("pcl_circle")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -83,10 +89,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void confidentCircle(benchmark::State& state) {
-    using Model = pcl::SampleConsensusModelCircle2D<pcl::PointXYZ>;
-    const Model::Ptr model(new Model(cloudOf(scene::circle(state.range(0)))));
-    model->setRadiusLimits(5, 1000);
-    confidentSearch<Model>(state, model);
+    confidentSearch<CircleModel>(state, circleModel(state.range(0)));
 }
 BENCHMARK(confidentCircle)
     ->Name("pcl_circle_confident")
